When the screen fader is set up incorrectly, it gives no hint of the cause. A fade out to an overlay that is not assigned finishes with nothing on screen and nothing in the log, and setting the black opacity or the loading card's texts is dropped just as silently. A negative fadeDuration moves the overlay away from its target and the fade never ends. A zero one does the same if the fade starts in a frame without elapsed time. Please report these setup faults with enough detail to find them, and make sure a bad duration cannot hang a fade.

The fader depends on references and a duration that are set from outside its code, probably in a template or scene document. When one of them is wrong, the present code either does nothing or never finishes. SetAlpha, SetLoadingText and SetTitleText each put the check for the fader and the check for the field in one condition, so an unset field looks the same as success. FadeSceneOut leaves with a bare co_return when Overlay gives it no canvas group, and Fade does the same for a null group.

The duration is the more serious fault, because it breaks the game instead of just hiding a mistake. Fade divides the distance by fadeDuration and passes speed times Time::deltaTime() to Mathf::MoveTowards. Take an alpha of 0, a finalAlpha of 1, a fadeDuration of -1 and a frame of 0.02 seconds. The speed is -1 and the step is -0.02, so MoveTowards returns -0.02, and each later frame takes the alpha further from 1. The loop condition never becomes false and m_IsFading stays true.

Zero is subtler. With a fadeDuration of 0 the speed is infinite, and in a frame of 0.02 seconds the step is infinite too, so the alpha reaches 1 in the first step and the fade ends after one wait. If deltaTime is 0, as it probably is while the game is paused, infinity times 0 is NaN and the alpha becomes NaN. Approximately is false for NaN from then on, so the loop cannot end even after time resumes. The respawn and the teleport both await a fade out before they go on, so a fade that never ends leaves the player stuck there.

A zero duration is a sensible way to ask for a cut, and it works today whenever time passes, so I do not want to report it as an error. A negative duration has no meaning and gets a log line with the value and the name of the fader's object. Both then behave the same way: the first step covers the whole distance. With -1 or 0, an alpha of 0 and a target of 1, the new lines reach 1 in the first step whatever deltaTime is.

Replacing the speed with infinity would not be enough, because the product with a zero deltaTime is exactly what creates the NaN. I therefore choose the step inside the loop: Mathf::Infinity when the fade is to happen at once, otherwise the speed times the frame time. Staying in the loop, instead of assigning the alpha and returning, also keeps the timing of a zero duration. The fade still waits one NextFrame with m_IsFading set and raycasts blocked, as it does now in a frame with elapsed time. Positive durations compute the same speed and the same steps as before.

For an unset reference in the three setters and FadeSceneOut, one helper writes the message, so the wording is the same in all four. It names the function that was called, the field, the fader's object and what does not happen as a result. The field name matters most, because it is what someone has to look for in the setup. A Ref also reads as null once its target has been destroyed, so the message says that the field is not set or its object is gone, instead of claiming the first cause with certainty.

For the two text setters the message also quotes the text that is not shown, which tells the page name and the chapter name apart without a debugger. An empty text is reported with empty quotes, which is still accurate. When Instance() returns null, the setters return without a message of their own. A missing template file is already logged where it is loaded, so a second line would add nothing.

FadeSceneOut has two different reasons for a null overlay, and they need different messages. Either the type is valid and its field is unset, or the value is not one of the three types at all. A small switch gives the field name for a type and null for anything else, which separates the two cases. For a number outside the range I reuse the message that FadeOut already has, moved into a helper that takes the function name. FadeOut(7) therefore still logs "ScreenFader.FadeOut: no overlay 7 (0 black, 1 loading, 2 game over)".

FadeSceneIn needs more care. It takes the loading overlay without a test when neither of the others is showing, so a null result often just means that there is nothing to clear. With a black overlay at alpha 0 and no loading overlay, an error would blame a setup that has done nothing wrong in that call. I report only when the black and game-over groups are missing as well, because then the fader has no overlay at all.

I considered throwing, or stopping in a debug build, but FadeOut already sets the convention here: log an error and carry on. Callers await these routines, and a missing overlay should cost them the visual effect and not the respawn. So after reporting, the routines still finish at once, as they do today. I also considered reporting each fault only once per fader. That needs stored state, and these calls probably come once per event and not every frame, so a line per call seems acceptable. Whether anyone calls SetAlpha every frame still has to be checked.

The null check in Fade stays ahead of m_IsFading = true, so the new message cannot leave the flag set, and the existing comment about that remains correct. The duration is also checked before the flag is set, but it does not leave the routine. A negative duration is reported even if the overlay is already at its target, which is useful because the next fade with a distance to go would change the overlay at once.

Tests should pin down the duration first: -1 finishes at exactly the target and logs an error, while 0 finishes with no error, including when deltaTime is 0. For the references, a fader without loadingCanvasGroup should finish FadeSceneOut for Loading at once, with a message that names the field and with IsFading false. The setters need one case each, checking for the field name. FadeSceneIn needs a pair: silent with a clear black overlay and no loading overlay, and an error with no overlays at all.

@@ -36,6 +36,29 @@
                          }});
     return true;
 }();
+
+// Logs that `field` cannot be used by `operation`, and what does not happen because of it. A Ref
+// reads as null both when it was never set and when its target was destroyed, so both are named.
+void ReportMissing(const ScreenFader& fader, const char* operation, const char* field,
+                   const std::string& consequence) {
+    Debug::LogError("ScreenFader." + std::string(operation) + ": " + field + " of '" + fader.name() +
+                    "' is not set or its object is gone; " + consequence);
+}
+
+void ReportNoOverlay(const char* operation, int number) {
+    Debug::LogError("ScreenFader." + std::string(operation) + ": no overlay " + std::to_string(number) +
+                    " (0 black, 1 loading, 2 game over)");
+}
+
+// The field that holds the overlay of `type`; null for a value that is none of the types.
+const char* OverlayField(ScreenFader::FadeType type) {
+    switch (type) {
+        case ScreenFader::FadeType::Black: return "faderCanvasGroup";
+        case ScreenFader::FadeType::Loading: return "loadingCanvasGroup";
+        case ScreenFader::FadeType::GameOver: return "gameOverCanvasGroup";
+    }
+    return nullptr;
+}
 }  // namespace
 
 FOLIO_REGISTER(ScreenFader) {
@@ -75,15 +98,24 @@
 }
 
 void ScreenFader::SetAlpha(float alpha) {
-    if (ScreenFader* fader = Instance(); fader && fader->faderCanvasGroup) fader->faderCanvasGroup->alpha = alpha;
+    ScreenFader* fader = Instance();
+    if (!fader) return;
+    if (fader->faderCanvasGroup) fader->faderCanvasGroup->alpha = alpha;
+    else ReportMissing(*fader, "SetAlpha", "faderCanvasGroup", "the opacity is not applied");
 }
 
 void ScreenFader::SetLoadingText(std::string_view text) {
-    if (ScreenFader* fader = Instance(); fader && fader->pageText) fader->pageText->text = std::string(text);
+    ScreenFader* fader = Instance();
+    if (!fader) return;
+    if (fader->pageText) fader->pageText->text = std::string(text);
+    else ReportMissing(*fader, "SetLoadingText", "pageText", "\"" + std::string(text) + "\" is not shown");
 }
 
 void ScreenFader::SetTitleText(std::string_view text) {
-    if (ScreenFader* fader = Instance(); fader && fader->chapterText) fader->chapterText->text = std::string(text);
+    ScreenFader* fader = Instance();
+    if (!fader) return;
+    if (fader->chapterText) fader->chapterText->text = std::string(text);
+    else ReportMissing(*fader, "SetTitleText", "chapterText", "\"" + std::string(text) + "\" is not shown");
 }
 
 CanvasGroup* ScreenFader::Overlay(FadeType type) const {
@@ -97,16 +129,25 @@
 
 Routine ScreenFader::Fade(float finalAlpha, Ref<CanvasGroup> group) {
     // Leaves before the flag is set, so a missing overlay cannot make IsFading report a fade.
-    if (!group) co_return;
+    if (!group) {
+        Debug::LogError("ScreenFader.Fade: '" + name() + "' was given no canvas group, or one that is gone");
+        co_return;
+    }
+    if (fadeDuration < 0)
+        Debug::LogError("ScreenFader.Fade: fadeDuration of '" + name() + "' is " + std::to_string(fadeDuration) +
+                        " seconds, which is below 0; the overlay changes at once");
     m_IsFading = true;
     group->blocksRaycasts = true;
     // The speed comes from the distance at the start, which makes every fade equally long: from
-    // 0.5 to 0 with a fadeDuration of 2 it is 0.25 per second, so two seconds.
-    const float speed = std::fabs(group->alpha - finalAlpha) / fadeDuration;
+    // 0.5 to 0 with a fadeDuration of 2 it is 0.25 per second, so two seconds. Without a duration
+    // above 0 the first step covers the whole distance, even in a frame whose deltaTime is 0.
+    const bool atOnce = fadeDuration <= 0;
+    const float speed = atOnce ? 0.0f : std::fabs(group->alpha - finalAlpha) / fadeDuration;
     // The group is tested again after each wait because it may have been destroyed in the
     // meantime.
     while (group && !Mathf::Approximately(group->alpha, finalAlpha)) {
-        group->alpha = Mathf::MoveTowards(group->alpha, finalAlpha, speed * Time::deltaTime());
+        const float step = atOnce ? Mathf::Infinity : speed * Time::deltaTime();
+        group->alpha = Mathf::MoveTowards(group->alpha, finalAlpha, step);
         co_await NextFrame{};
     }
     if (group) {
@@ -121,8 +162,7 @@
 void ScreenFader::FadeOut(int fadeType) {
     // The number comes from event bindings, so it is checked before the cast to FadeType.
     if (fadeType < 0 || fadeType > 2) {
-        Debug::LogError("ScreenFader.FadeOut: no overlay " + std::to_string(fadeType) +
-                        " (0 black, 1 loading, 2 game over)");
+        ReportNoOverlay("FadeOut", fadeType);
         return;
     }
     StartCoroutine(FadeSceneOut(static_cast<FadeType>(fadeType)));
@@ -134,7 +174,12 @@
     ScreenFader* fader = Instance();
     if (!fader) co_return;
     CanvasGroup* overlay = fader->Overlay(type);
-    if (!overlay) co_return;
+    if (!overlay) {
+        if (const char* field = OverlayField(type))
+            ReportMissing(*fader, "FadeSceneOut", field, "the screen does not fade out");
+        else ReportNoOverlay("FadeSceneOut", static_cast<int>(type));
+        co_return;
+    }
     // FadeSceneIn leaves a cleared overlay inactive, so it has to be switched on before its alpha
     // can show.
     overlay->gameObject()->SetActive(true);
@@ -152,7 +197,14 @@
     else if (fader->gameOverCanvasGroup && fader->gameOverCanvasGroup->alpha > 0.1f)
         overlay = fader->gameOverCanvasGroup.get();
     else overlay = fader->loadingCanvasGroup.get();
-    if (!overlay) co_return;
+    if (!overlay) {
+        // With a black or game-over overlay present, nothing was showing and there is nothing to
+        // clear. Only a fader without any overlay is a fault of its setup.
+        if (!fader->faderCanvasGroup && !fader->gameOverCanvasGroup)
+            Debug::LogError("ScreenFader.FadeSceneIn: '" + fader->name() +
+                            "' has none of faderCanvasGroup, gameOverCanvasGroup and loadingCanvasGroup");
+        co_return;
+    }
     // Held as a Ref across the wait, so that an overlay destroyed during the fade is noticed below
     // instead of being reached through a stale pointer.
     Ref<CanvasGroup> cleared(overlay);
